The removal passes have to cope with files and folders that are in use, because a failed removal is never reported back to them. Today the simulated file system in the uninstall list tests cannot express this: deleting an existing file always succeeds, and so does removing an empty folder. Let a test mark individual files and folders as in use, so that attempts on them are still recorded but remove nothing. Then pin down that the passes carry on after such a failure, and that the folders above a remaining file or folder stay. Tests that mark nothing must behave as before.

`RecordingActions` stands in for the file system when the removal passes run. Its `DeleteFileAt` logs the call and then erases the path from `Files` unconditionally. Its `RemoveEmptyFolder` returns early when an entry lies inside the folder, and otherwise erases the path from `Folders`. So an existing file always disappears when asked, and an empty folder does too. The only refusal the fake knows is the one for a folder that still has something in it.

A real uninstall meets other refusals. A help file may be open in a viewer, or a folder may be the working directory of some process. The methods of `TUninstallActions` return nothing, and its contract says that failures are not reported, so `RunUninstallPasses` cannot react to them. What it should do is go on with the remaining lines, and leave behind only what failed plus the folders above it. With the present fake no test can set up that situation, so this behaviour cannot be checked.

I want a fourth public list, `Locked`, next to the existing ones. A test fills it the same way it fills `Files` and `Folders`, and it is empty by default, so a test that does not mention it takes the same path through both methods as it does now. One list for files and folders is enough, because the paths already tell them apart. I considered a second class derived from `TUninstallActions` that only fails, but it would have to repeat the logging and the emptiness rule. Leaving a path out of `Files` is no substitute either: the call is logged, but then nothing remains to keep the folder non-empty, and that is the interesting consequence.

The lock check belongs after the logging in both methods, because the log records what the passes ask for and not what succeeds. In `RemoveEmptyFolder` I put it at the final `Erase`, so a folder with contents is still refused for that reason first and a locked one is refused only once it is empty. The comment there has to mention the new case. The lookup is a small private `IsLocked` that compares exact spelling, in line with the equal-entry rule stated for `Erase`. The opening comment speaks of two in-memory lists, so it needs adjusting too.

For a locked file, take `D:\P\Help\y.htm` locked, with `D:\P\Help\en\x.htm` and `D:\P\z.exe` free. Under the present lines the `y.htm` entry is erased like the others, `Files` ends up empty, and the listed folders can all go. With the lock, the log still holds the three deletes, `Files` keeps just `y.htm`, and `Folders` keeps `D:\P` and `D:\P\Help`, while `D:\P\Help\en` is removed. That last part matters, because it shows that the pass continues after the failure and does not keep more than it must.

For a locked folder, take `D:\P\Help\en` locked, with only `x.htm` inside. The file is deleted, so the folder becomes empty, and the present lines would erase it when its turn comes. With the lock it stays, and since it lies inside `D:\P\Help` and `D:\P`, the emptiness rule keeps those two as well. All three folders are left and `Files` is empty.

Both tests should compare the whole log and not only the final lists. The passes take the file lines from last to first, then the folder lines from last to first, and then the parent of each listed folder from first to last. For the chain `en`, `Help`, `P` this gives six folder attempts, ending with `D:\`. An exact log also shows that a failed delete is tried once and is not repeated.

I list the folders as one chain on purpose, so each has a different parent. With two siblings the shared parent would come up twice, and the expected log would then depend on how repeated parents are handled, which is a separate question. `D:\` itself is not in `Folders`, and the attempt on it has no effect because entries still lie below it. Nothing in the production code needs to change for these expectations; they follow from the documented order of the passes.

@@ -2,9 +2,9 @@
  * Tests the uninstall list's pure logic: editing name=value info lines, building the list text,
  * recognizing data files that are kept, running the removal passes, and finding the main program.
  * The passes do no file-system work themselves; they call TUninstallActions. RecordingActions
- * implements it over two in-memory lists, so the call order and the "remove only when empty" rule
- * can be checked without touching disk. The list text is pinned down as info lines, then file=
- * lines, then dir= lines.
+ * implements it over in-memory lists, so the call order, the "remove only when empty" rule and
+ * removals that fail on locked paths can be checked without touching disk. The list text is pinned
+ * down as info lines, then file= lines, then dir= lines.
  */
 #include "engine/uninstall_list.h"
 
@@ -21,12 +21,13 @@
     // One entry per call, "delete " or "rmdir " followed by the path exactly as passed, in call
     // order.
     std::vector<std::string> Log;
+    std::vector<std::string> Locked; // files and folders in use: calls for them are logged but fail
 
     // Logs even when the path is not in Files, so every call the passes make is visible.
     void DeleteFileAt(const std::string& path) override
     {
         Log.push_back("delete " + path);
-        Erase(Files, path);
+        if (!IsLocked(path)) Erase(Files, path);
     }
     void RemoveEmptyFolder(const std::string& path) override
     {
@@ -38,11 +39,18 @@
         for (const auto* list : {&Files, &Folders})
             for (const std::string& entry : *list)
                 if (entry.compare(0, prefix.size(), prefix) == 0) return;
-        // Reached only when nothing lies inside; a path not in Folders is then simply left alone.
-        Erase(Folders, path);
+        // Reached only when nothing lies inside; a path locked or not in Folders is left alone.
+        if (!IsLocked(path)) Erase(Folders, path);
     }
 
 private:
+    bool IsLocked(const std::string& path) const
+    {
+        for (const std::string& entry : Locked)
+            if (entry == path) return true;
+        return false;
+    }
+
     // Removes only the first equal entry, so a duplicate path needs one call per copy.
     static void Erase(std::vector<std::string>& list, const std::string& entry)
     {
@@ -137,6 +145,38 @@
                                "rmdir D:\\P\\Help", "rmdir D:\\P", "rmdir D:\\"}))
         << "files from the last line up; folders ascending; then each listed folder's parent, descending";
     EXPECT_EQ(actions.Folders, TTextLines{"D:\\"}) << "every listed folder is gone";
+}
+
+TEST(UninstallPasses, GoOnPastALockedFileAndKeepItsFolders)
+{
+    RecordingActions actions;
+    actions.Files = {"D:\\P\\Help\\en\\x.htm", "D:\\P\\Help\\y.htm", "D:\\P\\z.exe"};
+    actions.Folders = {"D:\\P", "D:\\P\\Help", "D:\\P\\Help\\en"};
+    actions.Locked = {"D:\\P\\Help\\y.htm"};
+    RunUninstallPasses({"file=D:\\P\\z.exe", "file=D:\\P\\Help\\y.htm", "file=D:\\P\\Help\\en\\x.htm",
+                        "dir=D:\\P\\Help\\en", "dir=D:\\P\\Help", "dir=D:\\P"},
+                       actions);
+    EXPECT_EQ(actions.Log, (TTextLines{
+                               "delete D:\\P\\Help\\en\\x.htm", "delete D:\\P\\Help\\y.htm", "delete D:\\P\\z.exe",
+                               "rmdir D:\\P", "rmdir D:\\P\\Help", "rmdir D:\\P\\Help\\en",
+                               "rmdir D:\\P\\Help", "rmdir D:\\P", "rmdir D:\\"}))
+        << "the failed delete is tried once and stops nothing";
+    EXPECT_EQ(actions.Files, TTextLines{"D:\\P\\Help\\y.htm"});
+    EXPECT_EQ(actions.Folders, (TTextLines{"D:\\P", "D:\\P\\Help"})) << "only the folders above it stay";
+}
+
+TEST(UninstallPasses, LockedFolderKeepsTheFoldersAboveIt)
+{
+    RecordingActions actions;
+    actions.Files = {"D:\\P\\Help\\en\\x.htm"};
+    actions.Folders = {"D:\\P", "D:\\P\\Help", "D:\\P\\Help\\en"};
+    actions.Locked = {"D:\\P\\Help\\en"};
+    RunUninstallPasses({"file=D:\\P\\Help\\en\\x.htm", "dir=D:\\P\\Help\\en", "dir=D:\\P\\Help", "dir=D:\\P"},
+                       actions);
+    EXPECT_EQ(actions.Log, (TTextLines{"delete D:\\P\\Help\\en\\x.htm", "rmdir D:\\P", "rmdir D:\\P\\Help",
+                                       "rmdir D:\\P\\Help\\en", "rmdir D:\\P\\Help", "rmdir D:\\P", "rmdir D:\\"}));
+    EXPECT_TRUE(actions.Files.empty());
+    EXPECT_EQ(actions.Folders, (TTextLines{"D:\\P", "D:\\P\\Help", "D:\\P\\Help\\en"}));
 }
 
 TEST(UninstallPasses, IgnoresOtherLinesAndPrefixesOfOtherCase)
